Some DBF files keep extra header data after the byte that ends the field descriptors. Open sizes the field list from the header length alone, so it takes that data for more fields. Such a table can gain bogus fields or be refused. The field list should end at that byte, so that these tables load with their real fields. Tables whose header ends right there should load as before.

Open derives nFields purely from iHeaderLength: it subtracts the fixed 32 bytes and one terminator byte, then divides by kDescriptorSize. That is right only when fewer than 32 bytes follow the terminator in the header. The code never looks for the terminator itself, so every full 32 bytes a writer stores after it are counted as a further descriptor. The header length is still needed as it is, because it says where the header ends; it just does not say how many fields there are.

Take a table with two fields of 6 and 20 bytes and a record length of 27, whose header has 263 more bytes after the terminator. Its header length is 32 + 64 + 1 + 263 = 360, and the present formula gives (360 - 32 - 1) / 32 = 10 fields. The third of them starts with the terminator, 0x0D, and its length is whatever byte lies there. If that byte is the letter d, the length is 100, and the summed offset goes from 27 to 127. The record length must cover that sum, so the load probably fails in the check that follows. If the extra bytes are all zero, the table probably loads, but with eight meaningless fields.

The fix is to treat the result of the formula as the number of slots the header has room for, and then count the slots before the first one that begins with 0x0D. For the 360-byte header this gives 2. For a header of 97 bytes there are two slots, covering bytes 32 to 95, and the terminator at byte 96 lies past them, so the count stays 2. A header with no terminator at the start of any slot also keeps its full slot count.

I look only at the first byte of each slot. Searching every byte for 0x0D would be wrong, because a field length of 13 has the same value and would cut the list short. Subtracting a fixed size for the extra data would tie the code to one kind of writer. I still read all the slots in a single PlatRead and keep the comparison with the full size, so a short read is rejected just as it is today. The count then runs over a zero-filled vector, which does no harm. If the very first slot begins with 0x0D, the table has no fields, which is what a 33-byte header already gives.

The broker list code asks for IDS and BROKERNAME by name after Open, so for an ordinary file it gets the same fields as before. A test should build the 360-byte header twice, once with text and once with zeros after the terminator, and check that Open succeeds, that both real names are found at indexes 0 and 1, and that an empty name gives -1. A 97-byte header next to them pins the usual layout, and a field of length 13 guards against a bytewise search.

@@ -18,6 +18,19 @@
 
 const int kHeaderSize = 32;     // fixed part of the header
 const int kDescriptorSize = 32; // one field descriptor
+const unsigned char kTerminator = 0x0D; // follows the last field descriptor
+
+// The number of field descriptors in the nSlots that the header has room for. A slot that begins
+// with the terminator ends them: some writers keep more header data after it, which must not be
+// taken for fields. Only the first byte of a slot counts, since a field length may be 13 as well.
+// When the terminator is the last byte of the header it lies past the slots, and all are in use.
+int CountDescriptors(const unsigned char* pSlots, int nSlots)
+{
+    for (int i = 0; i < nSlots; i++)
+        if (pSlots[size_t(i) * kDescriptorSize] == kTerminator)
+            return i;
+    return nSlots;
+}
 
 uint32_t GetU32(const unsigned char* p)
 {
@@ -62,12 +75,15 @@
         uint32_t uDeclared = GetU32(header + 4);
         int iHeaderLength = GetU16(header + 8);
         int iRecordLength = GetU16(header + 10);
-        // The header holds the fixed part, the descriptors and a terminator byte.
+        // The header holds the fixed part, the descriptors, a terminator byte and, in some files,
+        // further data that is of no use here.
         if (iHeaderLength > kHeaderSize && iHeaderLength <= iFileSize && iRecordLength > 0) {
-            // A header length of 97 gives (97 - 32 - 1) / 32 = 2 fields.
-            int nFields = (iHeaderLength - kHeaderSize - 1) / kDescriptorSize;
-            std::vector<unsigned char> descriptors(static_cast<size_t>(nFields) * kDescriptorSize);
+            // A header length of 97 has room for (97 - 32 - 1) / 32 = 2 descriptors. One of 360 has
+            // room for 10, but holds only 2 fields when the third slot begins with the terminator.
+            int nSlots = (iHeaderLength - kHeaderSize - 1) / kDescriptorSize;
+            std::vector<unsigned char> descriptors(static_cast<size_t>(nSlots) * kDescriptorSize);
             bool bFieldsFit = PlatRead(m_hFile, descriptors.data(), descriptors.size()) == int64_t(descriptors.size());
+            int nFields = CountDescriptors(descriptors.data(), nSlots);
             std::vector<TDbfField> fields(static_cast<size_t>(nFields));
             // Offsets are summed from the lengths: fields of 6 and 20 bytes lie at 1 and 7 and end
             // at 27, so the record length must be at least 27.
